The TLS time method record holds a version number and five function pointers, all fixed at build time, yet it is allocated and filled on first use. Adding to a time or writing it as text can therefore fail with R_ERROR_ALLOC_FAILURE merely because the record could not be allocated. ssl_time_compare, whose result has no value for an error, dereferences a null pointer in that case. Obtaining the method record should need no memory and should not be able to fail, so that time arithmetic, comparison and conversion work even when memory is short. Results in the normal case stay as they are.

The method record is a version number and five function pointers: now, add, compare, from_text and to_text. All six values are known when the file is compiled. Even so, method_make fetches the default memory object, allocates a zeroed R_SSL_TIME_METHOD from it and copies the values in. ssl_time_method obtains the result through ssl_state_slot with slot number 11, and method_free exists only to give the block back. This is a good deal of run-time machinery for something that never varies.

The cost is a failure mode that has nothing to do with time. method_make returns null when r_mem_get_default or R_MEM_zalloc fails, and ssl_time_method then presumably passes that null on. Each public function that goes through the record has to decide what a missing record means, and they decide differently. ssl_time_now returns null, ssl_time_to_text and ssl_time_add return R_ERROR_ALLOC_FAILURE, and ssl_time_compare does not consider the case at all.

ssl_time_compare is the clearest symptom. It calls m->compare without looking at m, so a record that could not be made becomes a null dereference. A check there would not help much, because the function returns -1, 0 or 1 and has no value left that could mean an error. Returning 0 would claim that two times are equal, and either other value would invent an order. The only good answer is that the situation cannot arise.

Take two times where the second is 7200 seconds after the first. With the record in place, ssl_time_compare(now, &later) gives -1, which the TLS information test already expects. If that comparison is the first use of the method and the allocation fails, the present code reads the compare field through a null pointer. With a constant record, the same call reaches time_compare directly and gives -1 whatever the state of the memory object.

The addition that produces such a later time shows the milder form. ssl_time_add(&later, now, 7200, 0) currently returns R_ERROR_ALLOC_FAILURE when the record cannot be made, and it leaves out untouched. The caller supplies both the output and the base, so the wrapper has no need of memory. Under the new code the call goes straight to the add operation with 0 nanoseconds and 7200 seconds, and its status is whatever that operation returns.

I therefore want the record to be a constexpr object in the unnamed namespace, with ssl_time_method returning its address. constexpr matters more than plain const here, because it obliges the compiler to evaluate the initialiser. The record is then complete before any code runs, including constructors of static objects in other files that might ask for the time early. It also needs no locking on first use, since there is no first use to protect.

One alternative is to keep the slot and fall back to a static record when the allocation fails. That would leave two records with the same contents, and the address returned could depend on when memory ran out. A function-local static is closer, but if its initialiser were not constant it would bring back a guarded first-use step. The values are constants, so I prefer to say so directly and drop both method_make and method_free.

I also considered having the public functions call time_now, time_compare and the others by name, without going through the record. That would work, but the record would then be a second list of the operations, and the two could drift apart. Calling through kTimeMethod keeps one place that says which function serves which operation. Since the object is a compile-time constant, an optimising compiler can resolve these calls anyway.

The present initialiser is positional, and its comment warns that the functions must stay in the field order of R_SSL_TIME_METHOD. While rewriting it I would rather assign the fields by name in a small constexpr function, so that the warning is no longer needed. The remaining hazard is a field that is forgotten, because it would stay null after the value initialisation, so the new comment says that instead. Assigning inside a constexpr function needs C++14, which I expect the build already allows, but I should confirm it.

One detail deserves a comment beside the assignment. The add operation takes nanoseconds before seconds, while ssl_time_add takes seconds first. The wrapper already swaps them and explains why, and that must survive the rewrite unchanged. Both parameters are int32_t, so the compiler would not notice a mistake: 7200 seconds would quietly become 7200 nanoseconds.

The argument checks stay as they are. ssl_time_to_text still returns R_ERROR_NULL_ARG for a null time or a null buffer, and ssl_time_add still does so for a null out. There is a small side benefit. Today ssl_time_to_text(nullptr, SSL_TIME_FMT_UTCTIME, ...) asks for the record before it looks at its arguments, so a rejected call can be the one that allocates it. Afterwards the rejection happens first and touches nothing else.

ssl_time_now can still return null, and it should. It creates a new time record for the caller, which needs memory of its own, so callers must keep handling that result. What changes is the meaning of the null: it now concerns the time record alone and no longer the table of functions used to make it. I want the wrapper to say this, since otherwise a reader might conclude that the whole family has become infallible.

For other code, ssl_time_method keeps its signature and returns the same pointer on every call, which the test also checks. The pointer now stays valid until the process ends, whereas before it lasted until the slot was released. Slot 11 is simply no longer filled from here, and ssl_state_slot itself is probably still used for other TLS state. The declaration in ssl_int.h describes the record as built on first use and null when it cannot be made. That promises less than the new behaviour delivers, so callers that follow it stay correct, and the wording can be updated when that header is next changed.

The existing checks on identity, ordering, addition and text cover the normal case and should hold without alteration. A further test could install a default memory object whose allocations fail, then compare two R_SSL_TIME values held on the stack and add 7200 seconds to one of them. It should expect -1 and 0 respectively. To be meaningful against the present code, it would have to run before anything else in the process has used the time method.

@@ -1,6 +1,8 @@
 // The TLS library's time method: the current time, addition, comparison and
 // conversion to and from text, through which session time-outs and the
-// ServerHello time are computed. One method record serves the process.
+// ServerHello time are computed. One method record serves the process. It is a
+// constant of this file, so obtaining it takes no memory and cannot fail; an
+// error from a function below comes from its arguments or from the operation.
 
 #include <ctime>
 #include <new>
@@ -12,9 +14,7 @@
 
 namespace {
 
-// The slot passed to ssl_state_slot by ssl_time_method, with method_make to fill it and
-// method_free to release it; other state must not use the same number.
-constexpr int kTimeMethodSlot = 11;
+// The first field of the method record: version 1 has the five operations set in method_record.
 constexpr int kTimeMethodVersion = 1;
 constexpr int kShift32 = 32;
 constexpr uint64_t kLow32 = 0xffffffffu;
@@ -94,25 +94,26 @@
     return st;
 }
 
-// The initialiser is positional: the functions must stay in the field order of R_SSL_TIME_METHOD,
-// where reading text comes before writing it.
-void *method_make()
+// Fills the method record. The fields are assigned by name, so each function stays with its
+// operation whatever order R_SSL_TIME_METHOD declares them in. A field forgotten here would be a
+// null pointer, which the functions below do not check for: an operation added to the record must
+// be set here as well.
+constexpr R_SSL_TIME_METHOD method_record()
 {
-    R_MEM *mem = nullptr;
-    void *p = nullptr;
-    if (r_mem_get_default(&mem) != R_ERROR_NONE || R_MEM_zalloc(mem, sizeof(R_SSL_TIME_METHOD), &p) != R_ERROR_NONE)
-        return nullptr;
-    *static_cast<R_SSL_TIME_METHOD *>(p) =
-        R_SSL_TIME_METHOD{kTimeMethodVersion, time_now, r_time_add, time_compare, time_from_text, time_to_text};
-    return p;
+    R_SSL_TIME_METHOD m{};
+    m.version = kTimeMethodVersion;
+    m.now = time_now;
+    // Takes nanoseconds before seconds; both are int32_t, so the compiler cannot catch a swap.
+    m.add = r_time_add;
+    m.compare = time_compare;
+    m.from_text = time_from_text;
+    m.to_text = time_to_text;
+    return m;
 }
 
-void method_free(void *p)
-{
-    R_MEM *mem = nullptr;
-    if (r_mem_get_default(&mem) == R_ERROR_NONE)
-        R_MEM_free(mem, p);
-}
+// The process's method record. Because it is constexpr the compiler evaluates the initialiser: the
+// record is complete before any code runs, needs no lock on first use and is never released.
+constexpr R_SSL_TIME_METHOD kTimeMethod = method_record();
 
 }  // namespace
 
@@ -120,13 +121,14 @@
 
 const R_SSL_TIME_METHOD *ssl_time_method(void)
 {
-    return static_cast<const R_SSL_TIME_METHOD *>(ssl_state_slot(kTimeMethodSlot, method_make, method_free));
+    // Never null, and the same pointer on every call; callers may keep it until the process ends.
+    return &kTimeMethod;
 }
 
 R_SSL_TIME *ssl_time_now(R_MEM *mem)
 {
-    const R_SSL_TIME_METHOD *m = ssl_time_method();
-    return m != nullptr ? m->now(mem) : nullptr;
+    // This one can still fail: null means that there was no memory for the new time record.
+    return kTimeMethod.now(mem);
 }
 
 void ssl_time_free(R_SSL_TIME *t)
@@ -139,28 +141,24 @@
 
 int ssl_time_to_text(const R_SSL_TIME *t, int format, void *buffer, uint32_t size, uint32_t *out_len)
 {
-    const R_SSL_TIME_METHOD *m = ssl_time_method();
     if (t == nullptr || buffer == nullptr)
         return R_ERROR_NULL_ARG;
-    return m != nullptr ? m->to_text(&t->value, format, buffer, size, out_len) : R_ERROR_ALLOC_FAILURE;
+    return kTimeMethod.to_text(&t->value, format, buffer, size, out_len);
 }
 
 int ssl_time_add(R_SSL_TIME *out, const R_SSL_TIME *t, int32_t seconds, int32_t nanoseconds)
 {
-    const R_SSL_TIME_METHOD *m = ssl_time_method();
     if (out == nullptr)
         return R_ERROR_NULL_ARG;
-    if (m == nullptr)
-        return R_ERROR_ALLOC_FAILURE;
     // The record's add operation takes nanoseconds before seconds, the reverse of this function's
     // parameters. A null t counts as time zero, which leaves the bare interval in out.
-    return m->add(&out->value, t != nullptr ? &t->value : nullptr, nanoseconds, seconds);
+    return kTimeMethod.add(&out->value, t != nullptr ? &t->value : nullptr, nanoseconds, seconds);
 }
 
 int ssl_time_compare(const R_SSL_TIME *a, const R_SSL_TIME *b)
 {
-    const R_SSL_TIME_METHOD *m = ssl_time_method();
-    return m->compare(&a->value, &b->value);
+    // The result has no value for an error, so this relies on the record always being there.
+    return kTimeMethod.compare(&a->value, &b->value);
 }
 
 }  // extern "C"
